The pipeline fuzz target runs its pipelines only through analyze(). The observed run, Pipeline::analyze_observed, is documented as analyze() that also reports every token at every stage, yet the target never exercises it, so a token that is lost, repeated or reported at the wrong stage goes unnoticed. For the English filters and for the chain of further filters, the target should check that an observed run returns the same tokens, that the tokens reported after the last filter match that result, and that the reports account for every token each filter receives. Existing inputs must keep their meaning.

The target builds a Pipeline called fused from analyzer.filters() and compares fused.analyze(text) with the analyzer's own tokens. Later it builds a temporary Pipeline from the further filters and keeps only what analyze(text) returns. Both checks look at the end result. Pipeline also has analyze_observed, which takes a PipelineObserver and reports tokens through passed() and dropped() after the tokenizer and after each filter. Neither place calls it.

That matters because the observed run makes promises that analyze() does not. Its header says that it is analyze() plus reports, that stage 0 is the tokenizer, and that stage i + 1 is filter i. A wrong report leaves the tokens of analyze() intact, so the present checks pass whatever the observer is told. The observed run also has to stop between filters, so it probably does not take the fused English loop, which makes the comparison of its tokens useful in itself.

I want an observer that counts the passed and dropped tokens per stage. Each count vector has one slot more than there are filters, because of the tokenizer's stage. A passed stage must be below that size, and a dropped stage must also be above 0, since the tokenizer is no filter and drops are documented as coming from filter stage - 1. These bounds come first in each callback, so a bad stage number fails as a broken invariant instead of indexing outside the vector.

For the last stage, a count alone is too weak, because it would accept the right number of wrong tokens. The observer therefore compares each of those tokens with the expected one at the same index: text, start_offset, end_offset and keyword. It does so inside the callback, so it stores no copies of the buffers, and it checks the index against expected_.size() first. I leave position_increment out on purpose. The observer sees a token's own increment, with the gaps of dropped tokens reported separately, whereas the final token carries the gap, so the two may rightly differ. The returned vector is compared whole, and that covers positions and increments.

The accounting between stages depends on the filter. One that does not expand either passes a token or drops it, so the tokens passed by stage i must equal the passed plus dropped tokens of stage i + 1. An expanding filter may turn one token into several, so equality is wrong there. What still holds is that each incoming token yields at least one outgoing token or a drop, so the incoming count must not exceed that sum. The filter's own expands() tells me which rule applies, which also suits StemFilter, since it expands only when the original is kept.

Take the text "the foxes" with normalization, default stop words and Porter stemming on. Today fused.analyze(text) gives one token, "fox" with increment 2, and the check ends there. With the observer, stages 0 and 1 pass 2 tokens each, the stop filter's stage passes 1 and drops 1, and the stemming stage passes 1. The sums are 2 = 2 + 0, 2 = 1 + 1 and 1 = 1 + 0, and the last reported token is compared with "fox". If the report for the dropped "the" went missing, the present target would stay silent, while the new check fails on 2 against 1.

For the expanding case, let "a" and "jump" reach an EdgeNGramFilter built with low 2 and span 1, which means 3 to 4 code points. "a" is too short and is dropped, and "jump" becomes "jum" and "jump". The filter receives 2 tokens and its stage reports 2 passed and 1 dropped, so 2 <= 3 holds where equality would abort on correct behaviour. Empty text gives zero counts everywhere, and an empty filter list makes stage 0 the last stage, so its tokens are compared directly.

I considered giving the observed run its own option bit, but it should apply to every input, and a new bit would only hide it from some of them. Without one, the input layout stays as it is and saved inputs keep their meaning. The cost is two more pipeline runs per input. I do not observe the chain with the keep-everything LengthFilter as well, because the observed English filters already cover the same steps and folding makes each additional run expensive.

The further chain needs a named Pipeline so that analyze() and the observed run share one object; its tokens still come from the same call. The helper takes a std::string_view, so I include that header directly. The opening comment lists what the target verifies, so it should mention the observed runs too. The target is itself the test here, and what it should pin down is the returned tokens, the last-stage tokens and the per-filter accounting.

@@ -6,7 +6,9 @@
 // added at the end); a chain of the further filters (stem overrides and
 // the original kept, length, edge n-grams, as the input chooses) gives
 // well-formed terms with offsets inside the text and positions that follow
-// the increments.
+// the increments. Observed at work, the English filters and the further
+// chain give the same tokens again, and the reports account for every token
+// that each filter is handed.
 //
 // Input: one byte of flags, one byte choosing word sets, one byte of
 // further filters, then the text.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -24,6 +27,60 @@
 
 using kestrune::fuzz::bit;
 using kestrune::fuzz::Input;
+
+namespace {
+
+// Counts the tokens each stage passes and drops, and compares those that
+// leave the last stage with the expected result.
+class StageChecker final : public kestrune::PipelineObserver {
+ public:
+  StageChecker(std::size_t filters,
+               const std::vector<kestrune::Token>& expected)
+      : passed_(filters + 1), dropped_(filters + 1), expected_(expected) {}
+
+  void passed(std::size_t stage, const kestrune::TokenBuffer& token) override {
+    KESTRUNE_FUZZ_CHECK(stage < passed_.size());
+    const std::size_t index = passed_[stage]++;
+    if (stage + 1 < passed_.size()) return;
+    // Not the increment: the observer sees it without the dropped tokens'.
+    KESTRUNE_FUZZ_CHECK(index < expected_.size());
+    const kestrune::Token& want = expected_[index];
+    KESTRUNE_FUZZ_CHECK(token.text() == want.text);
+    KESTRUNE_FUZZ_CHECK(token.start_offset == want.start_offset);
+    KESTRUNE_FUZZ_CHECK(token.end_offset == want.end_offset);
+    KESTRUNE_FUZZ_CHECK(token.keyword == want.keyword);
+  }
+
+  void dropped(std::size_t stage, const kestrune::TokenBuffer&) override {
+    KESTRUNE_FUZZ_CHECK(stage > 0 && stage < dropped_.size());
+    ++dropped_[stage];
+  }
+
+  // After the run: a filter passes or drops each token it is handed; an
+  // expanding one may pass several for one.
+  void check_counts(const kestrune::Pipeline::Filters& filters) const {
+    KESTRUNE_FUZZ_CHECK(passed_.back() == expected_.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      const std::size_t out = passed_[i + 1] + dropped_[i + 1];
+      KESTRUNE_FUZZ_CHECK(filters[i]->expands() ? passed_[i] <= out
+                                                : passed_[i] == out);
+    }
+  }
+
+ private:
+  std::vector<std::size_t> passed_;
+  std::vector<std::size_t> dropped_;
+  const std::vector<kestrune::Token>& expected_;
+};
+
+void check_observed(const kestrune::Pipeline& pipeline, std::string_view text,
+                    const std::vector<kestrune::Token>& expected) {
+  StageChecker checker(pipeline.filters().size(), expected);
+  KESTRUNE_FUZZ_CHECK(pipeline.analyze_observed(text, checker) == expected);
+  checker.check_counts(pipeline.filters());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -43,6 +100,7 @@
 
   const kestrune::Pipeline fused({}, analyzer.filters());
   KESTRUNE_FUZZ_CHECK(fused.analyze(text) == expected);
+  check_observed(fused, text, expected);
   kestrune::Pipeline::Filters chained = analyzer.filters();
   chained.push_back(std::make_shared<kestrune::LengthFilter>(0, UINT64_MAX));
   KESTRUNE_FUZZ_CHECK(kestrune::Pipeline({}, chained).analyze(text) ==
@@ -68,8 +126,9 @@
     filters.push_back(
         std::make_shared<kestrune::EdgeNGramFilter>(low + 1, low + 1 + span));
   }
-  const std::vector<kestrune::Token> tokens =
-      kestrune::Pipeline({}, filters).analyze(text);
+  const kestrune::Pipeline further({}, filters);
+  const std::vector<kestrune::Token> tokens = further.analyze(text);
+  check_observed(further, text, tokens);
   const std::uint64_t length = kestrune::fuzz::utf16_length(text);
   std::int64_t running = -1;
   for (const kestrune::Token& t : tokens) {
